The update of the known-peer file treats stored content as all or nothing. If one item cannot be read, the next sighting replaces the file with the sighted device alone, and every other remembered address is lost. Items that are still readable should survive that update. A device whose stored time lies ahead of the clock should be refreshed at its next sighting; today it can keep its old place until the clock catches up. A sighting without a fingerprint or address should leave the file alone instead of rewriting it. The file format and the strict loading functions must stay as they are.

I start from `update_known_file`. It loads the list with `load_known_peers`, asks `known_write_due` whether the sighting is worth a write, and then writes the result of `merge_known_peer`. The sequence is sound for a healthy file. Its weak point is that the loaded list is the only thing it knows about the file, and an empty list can mean three different things: no file, a file without items, or a file in which something did not read.

The third meaning is the costly one. The comment in `update_known_file` says so itself: a file that does not read whole loads as an empty list, and the write then leaves this one entry alone. The reader behind `parse_known_peers` is strict, so a single item with a wrong type is enough to empty the list. The other items may be perfectly good, and they are the addresses that the program probes again after a restart.

Take a file with three items A, B and C. A is intact, B has its port as the text "53317" instead of a number, and C has a text where its `lastSeenAt` number belongs. A device D is now sighted. Today the list loads as empty, `known_write_due` finds no entry for D and answers true, and the file afterwards holds D and nothing else. With the new code the file afterwards holds D, A and C, with C's time counted as 0. Only B is gone, because its port cannot be trusted.

The second problem is a stored time ahead of the clock, for example after the system clock is set back. `known_write_due` adds `kKnownRewriteMs` to the stored time and waits for that moment. With a stored time of 1000000 and a clock at 400000, an unchanged device is due only at 1060000. Until then it is heard again and again without being written, so it never returns to the front. `merge_known_peer` drops the last item of a full list, so newly met devices can push out one that is on the network right now.

The third problem is small. `merge_known_peer` returns the list untouched when the entry has no fingerprint or no address. `known_write_due` does not share that rule: an empty fingerprint normally matches nothing in the list, so it answers true. Each such sighting then rewrites the file without recording anything. I do not know whether such entries reach this function in practice, because the callers probably filter them, but the two rules should agree. A shared predicate, `can_be_asked`, now decides both cases, and `update_known_file` returns before it touches the file.

The most obvious repair would be to make `parse_known_peers` itself lenient. I decide against it. Its declared contract is an empty result for anything that does not read whole, `load_known_peers` promises the same from the data directory, and tests probably rely on both. The loss happens at the moment of writing, so that is where salvaging belongs. The consequence is that a damaged file still loads as empty until the next update has repaired it.

Another option is to copy the damaged text aside before replacing it, as the JSON store can do with `backup_text_beside`. That preserves the bytes, but the remembered addresses would still be missing from the file the program reads, and a backup would be left in the data directory for someone to clean up. Keeping the good items in place serves the purpose of this list better.

So `read_stored_peers` reads the text and tries the strict parser first. A healthy file with items takes exactly that path and pays nothing extra. Only when the strict result is empty does `salvage_known_peers` look at the items one by one. A valid file with no items also goes through the salvage, which finds nothing, so the `salvaged` flag stays false. A text that is not JSON at all yields nothing either, and the sighted entry then stands alone, as it does today.

Within an item I distinguish the fields by what they are for. Fingerprint, address and port are needed to ask the device again, so an item in which one of them is missing or has the wrong type is left out. The alias and the time are not needed for that. An unreadable alias becomes empty and an unreadable time becomes 0, and both make the item due for rewriting at the device's next sighting. If a fingerprint occurs twice, the first item wins, because the list is kept latest first.

Once items have been salvaged, the write must not depend on `known_write_due`. Suppose the sighted device is itself among the salvaged items, with the same address, port and alias and a time of ten seconds ago. `known_write_due` would answer false, and the damaged file would stay on disk for up to another minute. The `salvaged` flag therefore forces the write, after which the file reads whole again.

For the clock, `hold_to_clock` lowers each stored time that is later than `now_ms` to `now_ms` and reports whether it lowered any. In the example, 1000000 becomes 400000 and the file is written once, with the sighted device in front. If its entry carries the time 400000, the next unchanged sighting is too early at 459999 and due at 460000. All items are lowered together, so one write settles the whole file instead of one write per device.

I do not put this rule into `known_write_due`. That function deliberately holds its sum at the 64-bit maximum so that a huge stored time does not make every sighting write, and a test may well pin that answer. When the times are lowered before the question is asked, the function can keep its arithmetic and its results. Its lookup moves into `find_known`, which the salvage also uses, with the same comparison through `same_fingerprint`.

A file that cannot be read at all, or that is not UTF-8, deserves a thought of its own. `read_text_if_present` throws for both, and the two cannot be told apart by the exception type. If I let the exception reach the outer `catch`, a file with invalid bytes would never be repaired, because each update would give up before writing. `read_stored_peers` therefore catches it and answers with an empty list, which keeps the present outcome for that case.

Tests should pin the mixed file from the example, including the order D, A, C and the fact that `parse_known_peers` still returns an empty list for the damaged text. They should also cover a salvaged file whose sighted device is not due, which must be rewritten anyway, and a repeated fingerprint. For the clock, a stored time ahead of `now_ms` must lead to a write in which no older item is later than `now_ms`. Finally, an entry with an empty address must leave an existing file byte for byte as it was and must not create a missing one.

@@ -4,7 +4,9 @@
  * returns a copy of the list for the caller to send, shaped by peers_payload. PeerTable has no
  * lock of its own and relies on PeerBook's. AvatarBook keeps avatar paths and fetch times under
  * two separate locks. The KnownPeer functions keep a bounded list, latest first, and rewrite its
- * file only when an entry changed or has aged.
+ * file only when an entry changed or has aged, or when the file itself needs mending: loading is
+ * strict and takes a damaged file for an empty one, but an update first saves the items that can
+ * still be read, and brings times that lie ahead of the clock back to it.
  */
 #include "lan/peers.hpp"
 
@@ -13,6 +15,7 @@
 
 #include "base/text.hpp"
 #include "core/atomic_file.hpp"
+#include "core/json.hpp"
 #include "lan/item_file.hpp"
 #include "platform/data_dir.hpp"
 #include "store/json_store.hpp"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr const char* kUnnamed = "未命名";
+
+// Whether the entry says which device it is and where to ask it. One that does not is of no use in
+// the known list.
+bool can_be_asked(const KnownPeer& k) { return !k.fingerprint.empty() && !k.ip.empty(); }
+
+// The first item of this fingerprint, in any case, or the end of the list.
+std::vector<KnownPeer>::const_iterator find_known(const std::vector<KnownPeer>& list, std::string_view fingerprint) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const KnownPeer& k) { return same_fingerprint(k.fingerprint, fingerprint); });
+}
+
+// Lowers every time that lies ahead of the clock to `now_ms`; true when there was one. Such a time
+// is left behind when the clock is set back, and would keep its device from being refreshed until
+// the clock has caught up. A time equal to `now_ms` is not ahead.
+bool hold_to_clock(std::vector<KnownPeer>& list, std::uint64_t now_ms) {
+  bool held = false;
+  for (KnownPeer& k : list) {
+    if (k.last_seen_at <= now_ms) continue;
+    k.last_seen_at = now_ms;
+    held = true;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -243,12 +269,97 @@
   return j;
 }
 
+namespace {
+
+// What `read` returns, or an empty value when the field does not read.
+template <class T, class F>
+T read_or_default(F&& read) {
+  try {
+    return read();
+  } catch (const ReadError&) {
+    return T{};
+  }
+}
+
+// One item of a damaged file, or no value when it cannot be used. Fingerprint, address and port
+// must read, as the device cannot be asked again without them. An alias or a time that does not
+// read is left empty or 0 instead, which makes the item due at the device's next sighting.
+std::optional<KnownPeer> salvage_item(const json& item, const DuplicateKeys* dups) {
+  try {
+    // Throws for an item that is not an object, or that repeats a key: which of the two values
+    // was meant is unknown.
+    const RecordReader r(item, dups, KnownPeer::record_name);
+    KnownPeer k;
+    k.fingerprint = peer_text(r.text("fingerprint"));
+    k.ip = r.text("ip");
+    k.port = read_u16(r.any("port"));
+    if (!can_be_asked(k)) return std::nullopt;
+    k.alias = peer_text(read_or_default<std::string>([&] { return r.text("alias"); }));
+    k.last_seen_at = read_or_default<std::uint64_t>([&] { return r.opt_u64("lastSeenAt").value_or(0); });
+    return k;
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// The usable items of a text that parse_known_peers refuses, in file order. The version is not
+// looked at. A text that is not JSON, or has no array of items, gives an empty list.
+std::vector<KnownPeer> salvage_known_peers(std::string_view text) {
+  std::vector<KnownPeer> out;
+  ParsedJson parsed;
+  try {
+    parsed = parse_stored_json(text);
+  } catch (const std::exception&) {
+    return out;
+  }
+  if (!parsed.value.is_object()) return out;
+  const auto items = parsed.value.find("items");
+  if (items == parsed.value.end() || !items->is_array()) return out;
+  for (const json& item : *items) {
+    std::optional<KnownPeer> k = salvage_item(item, parsed.duplicates.get());
+    // The list is kept latest first, so of two items for one device the first is the newer.
+    if (k && find_known(out, k->fingerprint) == out.end()) out.push_back(std::move(*k));
+  }
+  return out;
+}
+
+// The known list as an update finds it.
+struct StoredPeers {
+  std::vector<KnownPeer> list;
+  // The file did not read whole and `list` is what could be saved of it: it has to be written
+  // again even when the sighted entry is not due.
+  bool salvaged = false;
+};
+
+StoredPeers read_stored_peers() {
+  std::optional<std::string> text;
+  try {
+    text = read_text_if_present(app_data_dir() / kKnownFileName);
+  } catch (const std::exception&) {
+    // Unreadable or not UTF-8. Taken for a missing file, so that the update replaces it; passing
+    // the error on would leave such a file in place for good.
+    return {};
+  }
+  if (!text) return {};
+  StoredPeers out;
+  out.list = parse_known_peers(*text);
+  if (!out.list.empty()) return out;
+  // Either the file is damaged or it holds no items; the latter has nothing to salvage.
+  out.list = salvage_known_peers(*text);
+  out.salvaged = !out.list.empty();
+  return out;
+}
+
+}  // namespace
+
+// Strict, like load_known_peers: one item that does not read makes the whole list empty. Only
+// update_known_file goes on to salvage the others.
 std::vector<KnownPeer> parse_known_peers(std::string_view text) { return parse_item_file<KnownPeer>(text); }
 
 std::vector<KnownPeer> load_known_peers() { return load_item_file<KnownPeer>(kKnownFileName); }
 
 std::vector<KnownPeer> merge_known_peer(std::vector<KnownPeer> list, const KnownPeer& entry) {
-  if (entry.fingerprint.empty() || entry.ip.empty()) return list;
+  if (!can_be_asked(entry)) return list;
   // Removes every earlier item of this fingerprint, in any case, before the new one goes in front.
   // A new device on a full list makes 33 items, and the resize drops the last, the one updated
   // longest ago; a known device drops none.
@@ -259,13 +370,13 @@
 }
 
 bool known_write_due(const std::vector<KnownPeer>& list, const KnownPeer& entry, std::uint64_t now_ms) {
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const KnownPeer& k) { return same_fingerprint(k.fingerprint, entry.fingerprint); });
+  const auto it = find_known(list, entry.fingerprint);
   if (it == list.end()) return true;
   if (it->ip != entry.ip || it->port != entry.port || it->alias != entry.alias) return true;
   // Held at the maximum because the stored time comes from a file and may be any 64-bit value: ten
   // below the maximum plus 60000 would wrap to 59989, and every sighting would write. Normally
-  // 100000 gives 160000, so 159999 is too early and 160000 is due.
+  // 100000 gives 160000, so 159999 is too early and 160000 is due. A stored time ahead of the clock
+  // is not due here; update_known_file lowers such times before it asks.
   const std::uint64_t until = it->last_seen_at > std::numeric_limits<std::uint64_t>::max() - kKnownRewriteMs
                                   ? std::numeric_limits<std::uint64_t>::max()
                                   : it->last_seen_at + kKnownRewriteMs;
@@ -275,12 +386,18 @@
 std::string known_file_text(const std::vector<KnownPeer>& list) { return item_file_text(list, kKnownLimit); }
 
 void update_known_file(const KnownPeer& entry, std::uint64_t now_ms) {
+  // merge_known_peer would leave the list as it is, so there is nothing to write.
+  if (!can_be_asked(entry)) return;
   try {
-    // A file that does not read whole loads as an empty list, so the write below replaces it with
-    // this entry alone.
-    const std::vector<KnownPeer> list = load_known_peers();
-    if (!known_write_due(list, entry, now_ms)) return;
-    write_data_file(app_data_dir() / kKnownFileName, known_file_text(merge_known_peer(list, entry)));
+    // Of a damaged file this holds the items that still read; they stay behind the new entry. When
+    // nothing could be saved the list is empty, and the write below leaves this entry alone.
+    StoredPeers stored = read_stored_peers();
+    // Done before the question whether the entry is due, which compares with the stored time. All
+    // items are lowered at once, so one write is enough after the clock was set back.
+    const bool held = hold_to_clock(stored.list, now_ms);
+    if (!stored.salvaged && !held && !known_write_due(stored.list, entry, now_ms)) return;
+    const std::vector<KnownPeer> merged = merge_known_peer(std::move(stored.list), entry);
+    write_data_file(app_data_dir() / kKnownFileName, known_file_text(merged));
   } catch (const std::exception&) {
     // The table and the event are up to date; the next sighting writes again.
   }
